When a check box misbehaves, nothing tells us why. Its log should show whether a change came from a click or from code, whether it ran `OnClick` and which handler is bound, and why no click followed when the state was already set or the form was still being built. Alignment changes, the text and font a caption ends up with, and the caption space when the box is on the right should be traceable too. Keep this quiet by default, switchable through Qt's logging rules under `platform.forms.checkbox`, with painting separately under `platform.forms.checkbox.paint`. `taCenter`, which a check box cannot honour, should give a warning by default.

The check box makes several decisions without leaving any trace. `SetChecked` returns at once when the requested state equals `checked_`. Otherwise it stores the state, updates the Qt widget and calls `Click` only when `Loading()` is false. From outside, a box whose handler did not run looks the same whether the state was already set, the form was still being built, or no handler was bound to `OnClick`. Those three causes need three different fixes, so the log has to tell them apart.

The origin of a change is equally hidden. The lambda connected to `QAbstractButton::clicked` ends in the same `SetChecked` that code calls directly. The font panel, for example, calls `ckbFontBold->SetChecked(style & fsBold)`, and such a call can run the click handler just as a mouse click does. To separate the two, I record the arrival of Qt's `clicked` signal before `SetChecked` runs. A state change with no such message just before it came from code. I do not call the signal a user action in the message, because Qt also emits `clicked` when code calls `click()` on the button.

I put that message inside the function passed to `Application->Dispatch`, ahead of `SetChecked(!checked_)`. Building the message allocates strings. `Dispatch` already reports whatever its handler throws, so nothing new can escape into Qt's signal delivery. The requested state is still `!checked_`, and logging does not change `checked_`.

For the output itself I use Qt's logging categories, since the file is Qt code already and they need no configuration of our own. Both categories have `QtWarningMsg` as their default threshold, so debug messages stay silent until somebody sets a rule such as `QT_LOGGING_RULES="platform.forms.checkbox=true"`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a silent box pays for a category check and not for string conversions. A plain `qDebug` would print on every state change in every program that uses these controls, which is not acceptable.

Take a box named `ckbDemo` that is unchecked, with a handler bound as `ckbDemoClick`. Today `SetChecked(true)` sets the state and calls `Click` silently, and a second `SetChecked(true)` returns silently. With logging on, the first call reports that `"ckbDemo"` is now checked and clicks, with `OnClick: ckbDemoClick`. The second reports that it is already checked and does not click. If the first call happens while the form is being built, the message says instead that no click follows for that reason. `TEvent` lets a handler be bound without a name, so that case and the absence of a handler each get their own wording.

The state message has to come before `Click`, not after it. A handler may set the same box again or do much else, and logging first keeps nested messages in the order in which things happen. It also means that nothing in `SetChecked` touches the object after `Click` returns, which is how the present code behaves. The widget is still updated before the handler runs.

`SetAlignment` has a quieter problem. `boxOnRight` is true only for `taLeftJustify`, so `taCenter` puts the box on the left exactly as `taRightJustify` does, while `alignment_` still holds `taCenter`. This is a caller's mistake rather than ordinary tracing, so it deserves a warning that appears without any rule. I leave the stored value and the drawing alone, because rejecting or rewriting the value would change what a caller reads back. Each call also logs the old and new alignment at debug level, and for that the message has to come before `alignment_` is assigned.

In the layout with the box on the right, the caption gets `box.left() - gap` pixels and never less than zero. If the box starts at 84 and the gap is 4, the caption has 80 pixels. A text that needs 95 does not fit, and today the only evidence is on the screen. The paint message gives both rectangles, the gap and the width the text needs, so a reader can compare 95 with 80 directly. I measure with `Qt::TextShowMnemonic` so that an ampersand marking a shortcut does not count as a visible character. Painting repeats often, so it gets a category of its own and does not bury the state messages.

`ShowCaption` passes the caption through `CaptionText` and the font through `CaptionFont`, either of which may turn it into something other than what the caller wrote. Logging the raw bytes beside the resulting text, and the control's font name beside the family set on the widget, shows where a wrong symbol comes from. I keep the text in a local so that it is converted once, still after the font is set. The constructor calls `ShowCaption` too, probably before the control has a name, so the helper that supplies names falls back to `(unnamed)`.

The existing check box behaviour should pass its tests unchanged, since neither the conditions nor the calls to `Click` differ. A new test could install a Qt message handler, enable the first category and check that setting the same state twice gives one changed message and one already-set message, with a single click. It could also check that `taCenter` warns with no rule set and that `Alignment()` still returns `taCenter`. I would match on the box's name and the key words, not on whole messages, so that the wording can improve later.

@@ -1,5 +1,7 @@
 #include "platform/forms/CheckBox.h"
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include "platform/forms/Application.h"
@@ -7,6 +9,33 @@
 #include "platform/forms/qt/Bridge.h"
 
 namespace {
+// Diagnostics: only warnings show by default. Qt's logging rules turn the rest on, for example
+// QT_LOGGING_RULES="platform.forms.checkbox=true". Painting has its own category because it
+// reports at every repaint.
+Q_LOGGING_CATEGORY(CheckBoxLog, "platform.forms.checkbox", QtWarningMsg)
+Q_LOGGING_CATEGORY(CheckBoxPaintLog, "platform.forms.checkbox.paint", QtWarningMsg)
+
+// The names the log shows things by.
+QString LogName(const TComponent* c) {
+    return c && !c->Name().empty() ? QString::fromStdString(c->Name()) : QStringLiteral("(unnamed)");
+}
+
+const char* StateName(bool checked) { return checked ? "checked" : "unchecked"; }
+
+const char* AlignmentName(TAlignment a) {
+    switch (a) {
+        case taLeftJustify: return "taLeftJustify";
+        case taRightJustify: return "taRightJustify";
+        case taCenter: return "taCenter";
+    }
+    return "(unknown)";
+}
+
+const char* HandlerName(const TNotifyEvent& e) {
+    if (!e) return "(no handler)";
+    return e.Name() ? e.Name() : "(handler bound without a name)";
+}
+
 // The check box's Qt side. Its state is the control's to set: a click only asks the control to
 // change it. The whole control is its click area, and with the caption on the left the box
 // sits at the right edge.
@@ -35,6 +64,8 @@
         painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, boxOpt);
         QStyleOptionButton labelOpt = opt;
         labelOpt.rect = QRect(0, 0, std::max(box.left() - gap, 0), height());
+        qCDebug(CheckBoxPaintLog) << LogName(control) << "box" << box << "caption" << labelOpt.rect << "gap" << gap
+                                  << "text needs width" << fontMetrics().size(Qt::TextShowMnemonic, text()).width();
         painter.drawControl(QStyle::CE_CheckBoxLabel, labelOpt);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -52,20 +83,37 @@
     clickOnRelease_ = false;
     SetTabStop(true);
     auto* box = static_cast<QCheckBox*>(Widget());
-    QObject::connect(box, &QAbstractButton::clicked, box, [this] { Application->Dispatch([this] { SetChecked(!checked_); }); });
+    QObject::connect(box, &QAbstractButton::clicked, box, [this] {
+        Application->Dispatch([this] {
+            qCDebug(CheckBoxLog) << LogName(this) << "got a click from Qt while" << StateName(checked_);
+            SetChecked(!checked_);
+        });
+    });
     SetBounds(0, 0, 97, 17);
     GreyWhenDisabled(box);
     ShowCaption();
 }
 
 void TCheckBox::SetChecked(bool c) {
-    if (c == checked_) return;
+    if (c == checked_) {
+        qCDebug(CheckBoxLog) << LogName(this) << "is already" << StateName(c) << "and does not click";
+        return;
+    }
     checked_ = c;
     static_cast<QCheckBox*>(Widget())->setChecked(c);
-    if (!Loading()) Click();
+    if (Loading()) {
+        qCDebug(CheckBoxLog) << LogName(this) << "is now" << StateName(c) << "without a click: its form is being built";
+        return;
+    }
+    // Logged first, so that what the handler causes follows it in the log.
+    qCDebug(CheckBoxLog) << LogName(this) << "is now" << StateName(c) << "and clicks, OnClick:" << HandlerName(OnClick);
+    Click();
 }
 
 void TCheckBox::SetAlignment(TAlignment a) {
+    if (a == taCenter)
+        qCWarning(CheckBoxLog) << LogName(this) << "cannot centre its caption: taCenter looks like taRightJustify";
+    qCDebug(CheckBoxLog) << LogName(this) << "alignment" << AlignmentName(alignment_) << "->" << AlignmentName(a);
     alignment_ = a;
     static_cast<TCheckBoxWidget*>(Widget())->boxOnRight = a == taLeftJustify;
     Widget()->update();
@@ -87,5 +135,8 @@
 void TCheckBox::ShowCaption() {
     auto* box = static_cast<QCheckBox*>(Widget());
     box->setFont(CaptionFont(Font()));
-    box->setText(CaptionText(Font(), Caption()));
+    const QString text = CaptionText(Font(), Caption());
+    box->setText(text);
+    qCDebug(CheckBoxLog) << LogName(this) << "caption" << QByteArray::fromStdString(Caption()) << "shown as" << text
+                         << "font" << QString::fromStdString(Font().Name()) << "set as" << box->font().family();
 }
